The leak report test checks the stacks of only two kinds of allocation made inside the standard library: a shared object's control block and a map's node. We also want it to cover the elements a vector allocates as it grows and the target a `std::function` keeps on the heap. The check also only counts blocks in total, so one function can make up for a block missing from another. Each leaking function should have to account for its own blocks. The check's verdicts should themselves be tested in builds without AddressSanitizer too.

The purpose of this test is that a leaked block leads back to the function of ours that allocated it, even when the allocation happens several calls down in the standard library. Today `leak_and_exit` calls only `leak_through_make_shared` and `leak_through_map_node`. Growing a vector and storing a large callable in a `std::function` are just as common, and they reach `operator new` through different library templates. A stack setting that serves the two present cases says nothing direct about those two.

The second weakness is in `every_leak_names_its_function`. It refuses a block that names neither function, and then it requires `blocks >= 4` over the whole report. The comment on that line accounts for the shared owner and its control block, the map and its node, and the key's text, which makes five possible blocks. The total therefore has one block of slack, and the slack is not tied to either function.

A concrete report shows the effect. Suppose it holds one block naming `leak_through_make_shared` and three naming `leak_through_map_node`. The present code finds a known name in each block, counts four and returns true, although either the shared owner or its control block is missing. With a count per function and a minimum of two, the shared function has one block and the result is false.

Adding more leaking functions under a single total would make this worse. Four functions give about nine blocks, and a bound such as eight would still not say whose block is missing. So I keep a map from function name to block count, increment the entry that a block names, and require at least two for every entry at the end. Two fits all four cases, because each function leaks an owner and at least one block below it. It is also no looser than today for the existing pair, since two and two already make four.

I leave the minimum for the map at two rather than three. The present comment puts the key's text in parentheses and does not rely on it, and I see no reason to start relying on it here. The key's text still has to name its function when it is reported, because a block without a known name makes the check return false at once.

For the vector, `push_back` on an empty `std::vector<Payload>` has to allocate storage, and that storage is reachable only through the leaked vector. For the function object, the target has to be too large for the small buffer inside `std::function`. A callable that holds a `Payload` carries ten `int` values, which is 40 bytes where `int` has four bytes, and that is more than the common standard libraries store in place. Both follow the existing pattern: a volatile owner pointer is set and then cleared in a `noinline` function.

A lambda would be the shortest callable, but it would weaken the check. The type of a lambda written inside `leak_through_function_target` is usually printed with the name of the enclosing function, so the library's own frames could contain that name as a template argument. The block would then pass even if the stack stopped before our frame. A named struct at namespace scope, `PayloadReader`, avoids this, and a comment there should say why it is not a lambda.

The order of the calls in `leak_and_exit` needs a little care. The leak check scans the stack for pointers, so a value left behind by the most recent call has the best chance of making a block look reachable. I put the two new calls first, so that the existing calls still run last, directly before `std::exit(0)`, just as they do now. The new stacks are probably no deeper than those of `std::make_shared` and the map's `operator[]`, so the compiled-in stack settings should be enough for them. An AddressSanitizer run still has to confirm that.

The check has become more than a search and a counter, so it deserves a test of its own on reports written by hand. A complete report with two blocks for each of the four functions must be accepted. The same report with an extra block that names only `g_malloc0` must be refused, as must the report without its last block. That shortened report has seven blocks, so a bare `blocks >= 4` would be satisfied by its count, while the new check sees only one block for `leak_through_map_node`. An empty report must be refused as well, because all four counts are zero.

This extra test needs no sanitizer, so it carries no `GTEST_SKIP` and runs in every build. It goes into a suite named `LeakReportsTest`, since nothing in it dies. The opening comment says that the file is for AddressSanitizer builds only, which would no longer be true, so it has to say instead that the leaks themselves are made only there. The same comment lists the library allocations covered, and the vector's elements and the function object's target belong in that list.

The death test itself stays as it is, including the expected exit status of 1 and the use of `::testing::Truly`. A custom matcher could describe the expectation in better words, but the verdict is what matters here, and a plain predicate is easy to call directly from the new test. The standard headers needed are `<algorithm>` for the search and the final condition, `<functional>` for `std::function` and `<vector>`; everything else is already in use.

@@ -1,14 +1,18 @@
 // What a leak report shows under the allocation-stack settings the test programs compile in: every leaked block
 // names the function of ours that allocated it, also where the allocation happened deep inside the standard
-// library (a shared object's control block, a map's node). AddressSanitizer builds only.
+// library (a shared object's control block, a map's node, a vector's elements, a function object's target). The
+// leaks themselves are made in AddressSanitizer builds only.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,27 @@
   int values[10];
 };
 
+// Too large for the buffer inside a std::function, so its target is allocated apart. Not a lambda: the name of a
+// lambda's type holds the name of the function around it, which would then show in the library's frames too.
+struct PayloadReader {
+  Payload payload;
+  int operator()() const { return payload.values[0]; }
+};
+
 // Each leaks what it made: the owner is dropped without being freed, the blocks below it become unreachable.
 std::shared_ptr<Payload>* volatile shared_owner = nullptr;
 std::map<std::string, int>* volatile map_owner = nullptr;
+std::vector<Payload>* volatile vector_owner = nullptr;
+std::function<int()>* volatile function_owner = nullptr;
+__attribute__((noinline)) void leak_through_vector_growth() {
+  vector_owner = new std::vector<Payload>();
+  vector_owner->push_back(Payload{});
+  vector_owner = nullptr;
+}
+__attribute__((noinline)) void leak_through_function_target() {
+  function_owner = new std::function<int()>(PayloadReader{});
+  function_owner = nullptr;
+}
 __attribute__((noinline)) void leak_through_make_shared() {
   shared_owner = new std::shared_ptr<Payload>(std::make_shared<Payload>());
   shared_owner = nullptr;
@@ -36,31 +58,57 @@
 }
 
 [[noreturn]] void leak_and_exit() {
+  leak_through_vector_growth();
+  leak_through_function_target();
   leak_through_make_shared();
   leak_through_map_node();
   std::exit(0);  // the leak check runs at exit and turns a report into status 1
 }
 
 // Every block of the report ("Direct leak of ..." or "Indirect leak of ...", up to the next) names one of the
-// two functions above.
+// functions above, and each of those functions is named by the blocks it leaks.
 bool every_leak_names_its_function(const std::string& report) {
-  std::size_t blocks = 0;
+  // The owner and what it holds: the elements, the target, the control block, the node (and the key's text).
+  constexpr std::size_t kFewestBlocks = 2;
+  std::map<std::string, std::size_t> blocks_of = {
+      {"leak_through_vector_growth", 0},
+      {"leak_through_function_target", 0},
+      {"leak_through_make_shared", 0},
+      {"leak_through_map_node", 0},
+  };
   for (std::size_t at = report.find("leak of "); at != std::string::npos;) {
     const std::size_t next = report.find("leak of ", at + 1);
     const std::string block = report.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    if (block.find("leak_through_make_shared") == std::string::npos &&
-        block.find("leak_through_map_node") == std::string::npos) {
-      return false;
-    }
-    ++blocks;
+    const auto named = std::find_if(blocks_of.begin(), blocks_of.end(), [&block](const auto& entry) {
+      return block.find(entry.first) != std::string::npos;
+    });
+    if (named == blocks_of.end()) return false;
+    ++named->second;
     at = next;
   }
-  return blocks >= 4;  // the shared owner and its control block, the map and its node (and the key's text)
+  return std::all_of(blocks_of.begin(), blocks_of.end(),
+                     [](const auto& entry) { return entry.second >= kFewestBlocks; });
 }
 
 TEST(LeakReportsDeathTest, EveryLeakedBlockNamesTheFunctionOfOursThatAllocatedIt) {
   if (!kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer builds only";
   EXPECT_EXIT(leak_and_exit(), ::testing::ExitedWithCode(1), ::testing::Truly(every_leak_names_its_function));
+}
+
+// The check of the test above, on reports written by hand; it needs no sanitizer.
+TEST(LeakReportsTest, TheCheckRefusesABlockWithoutOurNameAndAFunctionWithABlockMissing) {
+  const auto block = [](const std::string& function) {
+    return "Direct leak of 40 byte(s) in 1 object(s) allocated from:\n    #1 in " + function + "()\n\n";
+  };
+  std::string complete;
+  for (const char* function : {"leak_through_vector_growth", "leak_through_function_target",
+                               "leak_through_make_shared", "leak_through_map_node"}) {
+    complete += block(function) + block(function);
+  }
+  EXPECT_TRUE(every_leak_names_its_function(complete));
+  EXPECT_FALSE(every_leak_names_its_function(complete + block("g_malloc0")));
+  EXPECT_FALSE(every_leak_names_its_function(complete.substr(0, complete.rfind("Direct leak of "))));
+  EXPECT_FALSE(every_leak_names_its_function(""));
 }
 
 // Blocks that GLib allocates for our code and our code drops are reported, though their stacks stop in GLib:
